The communication log dialog replaces stored values without leaving any trace. An entry can open with a customer that cannot be selected, a contact or type that is no longer offered, a next-contact date that cannot be read, or an unknown status. The phone can also be taken from one of several contacts who share a name. When a save or status change fails, the user sees a message that does not identify the entry. Please record these cases, and successful saves and status changes, in the diagnostic output by entry key. Leave out customer names, contact names, phones and content. What users see and what is saved must stay the same.

The dialog makes several decisions when it opens an entry, and it ignores the results that would tell it something went wrong. SetSelItemByVal returns false when no row matches, and SetTimeText returns false when the text is no date. The present lines call both as plain statements. The layers below log failed SQL statements, but they cannot know that a value was fetched correctly and then did not fit a control. That knowledge exists only here, so this is the place to record it.

The worst case is the locked customer. The constructor calls customer_->SetSelItemByVal(cust, 1) and then disables the control whatever the result was. If the name is not in the offered list, the field has no selection and the user cannot choose another customer. Book reads the customer from the selection, so it probably refuses every attempt with a tip about the customer. Somebody looking into that has nothing to go on today. A warning with the entry key and the number of offered customers points straight at the cause.

The stored date is the next silent substitution. Suppose an entry with FileKey K1 has the text "soon" in ComDate. The present call passes "soon" to SetTimeText, which returns false and leaves the control unchanged, so the control keeps the date it held before, probably today's. Saving then writes that date over the stored one. Under the new lines the control behaves the same, but the output holds: entry K1: next date "soon" is no date, showing 2024-03-05 instead, if the control holds that day.

An empty ComDate takes the same path, because an empty text is no date either. I report it too, since the consequence is the same: the control shows a date that the entry does not have. For the type and the contact name I decide differently. An empty value there means that nothing was recorded, and an unselected control represents that correctly. Those two checks therefore skip empty values, so that incomplete but harmless entries do not fill the output.

The type has the same weakness as the date. When the value in LastUpdateDate is not among the offered types, the selection is cleared, and a later save may drop the old type. I log the type name together with type_->GetCount(). A count of zero suggests that the list itself did not load, while a larger count suggests that this one type was renamed or deleted. The name comes from a shop dictionary and is not personal data, so it may appear in the message.

For the status, the present line turns everything except "1" into "0". That is right for "0" and acceptable for an empty value, which can occur because the save used by the sale bill leaves the status alone. A value such as "2" is something else, and opening it as pending hides it. I keep the mapping and warn only when the text is neither "0", "1" nor empty. So "2" still opens as "0", and the warning quotes the original "2".

A contact who is missing from the list is not really an error, because the dialog deliberately keeps the name as free text. I record it at info level, with the number of contacts offered but without the name. It matters mainly in combination with the phone lookup. A name kept as text matches no loaded contact, which explains why an empty phone stays empty when the entry is saved.

The phone lookup in Book lets the last contact with the chosen name win. Take two contacts with the same name and the phones 111 and 222, and an empty phone field. The present loop ends with 222 and says nothing about 111. The rewritten loop also ends with 222, because it still assigns on every match and runs to the end. It additionally counts the matches and notes whether a phone differs from the match before it. It warns only when the phones differ, since two contacts with the same phone leave no doubt about the result.

The failure messages need a key as well. SaveCommEntry fills msg with a general text, and Say shows it without naming the entry. I log the key, the status, the next date, the bill code and msg, and I do it before Say, because Say opens a modal box and the record should exist before the user answers it. After a successful save I log the key the entry had when it was opened and the key in savedKey_. For a new entry, the first is shown as (no key) and the second is the key it received.

SetCommStatus gets the same treatment. It is a shared function, and the customer-care window calls it too, so both windows benefit without any change of their own. On success it records the old status, the new status and the key, and then returns true as before. On failure it writes a warning, after which the tip appears at the same widget with the same text. The key is now read into a local, because both messages need it as well as the call.

For the output I choose a Qt logging category. Two helpers in the included headers look tempting, but neither fits. LogDbFailure expects a SQL text, and vek_cust_detail::LogError writes every message as an error of a CCustomerBLL operation, which would point the reader at the wrong layer. A category is part of Qt, which this code already uses, and it supports separate warning and info levels. It can also be filtered by name. Whether the host forwards Qt messages to the suite log still has to be checked; without forwarding they go to Qt's default output.

Privacy decides what the messages contain. The database layer logs statement texts but never the bound values, and I follow the same rule in spirit. A customer name, a contact name, a phone number or the text of a conversation does not belong in diagnostic output. The entry key is enough to find the row in the database. The comment above the category states this rule, so that whoever adds the next message sees it. KeyText puts (no key) in place of an empty key, so a message never has a blank where the key should be.

KeyText returns a pointer into the string it is given, so the lifetime of that string matters. Each call passes a member or a named local that outlives the logging statement. The counts of offered rows come from GetCount(), which returns an int and therefore matches %d. The messages use printf-style formatting because the values are std::string, and Qt reads %s arguments as UTF-8, which is the encoding the suite uses for its texts.

A test can install a Qt message handler and open an entry with an unknown type, the status "2" and a ComDate that is no date. It should find one warning for each, all with the entry's key, and the controls should show what they show now. A second test should save with an empty phone and two contacts of the same name, check that the last phone is stored, and expect a warning only when the phones differ. Both tests should also check that no contact name or phone appears in the captured text, because that rule is the easiest one to break later.

@@ -10,6 +10,7 @@
 #include "customer/cust_comm_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
 using CustWnd::Get;
 using CustWnd::Row;
 
+namespace {
+
+// Diagnostics of the communication log windows: what the dialog replaced or could not show, and
+// how each save ended. Messages name an entry by its key and give counts, dates, types and status
+// codes; customer and contact names, phones and the content itself stay out of them.
+Q_LOGGING_CATEGORY(lcCustComm, "vek.customer.comm")
+
+// An entry's key as the messages show it. The result points into fileKey, which must outlive its
+// use.
+const char* KeyText(const std::string& fileKey) {
+  return fileKey.empty() ? "(no key)" : fileKey.c_str();
+}
+
+}  // namespace
+
 // ---- CCustCommEditDlg ----
 
 CCustCommEditDlg::CCustCommEditDlg(QWidget* owner, const std::string& custName, const Row* entry)
@@ -45,7 +61,13 @@
   if (!cust.empty()) {
     // Index 1 of a customer item's values holds the name, and LoadContacts and Book read it back
     // the same way. A given customer is locked so the entry stays with it.
-    customer_->SetSelItemByVal(cust, 1);
+    if (!customer_->SetSelItemByVal(cust, 1)) {
+      const std::string key = entry ? Get(*entry, "FileKey") : "";
+      qCWarning(lcCustComm,
+                "entry %s: the given customer is not among the %d offered; the locked field stays "
+                "unselected, so the entry cannot be saved",
+                KeyText(key), customer_->GetCount());
+    }
     customer_->setEnabled(false);
   }
   // Changing the customer replaces the contact list with that customer's contacts.
@@ -88,16 +110,33 @@
     contact_->SetSelItemByVal(Get(*entry, "ContactName"));
     // A contact name that is no longer among the customer's contacts is kept as free text, which
     // Book then saves as typed.
-    if (contact_->GetCurSel() < 0) contact_->SetWindowTextW(Get(*entry, "ContactName"));
+    if (contact_->GetCurSel() < 0) {
+      const std::string contact = Get(*entry, "ContactName");
+      contact_->SetWindowTextW(contact);
+      if (!contact.empty())
+        qCInfo(lcCustComm, "entry %s: the contact is not among the %d offered, kept as free text",
+               KeyText(fileKey_), contact_->GetCount());
+    }
     phone_->SetWindowTextW(Get(*entry, "ContactTel"));
     content_->setPlainText(ToQ(Get(*entry, "ComContent")));
-    // Keeps the first ten characters, the date part, of the stored next-contact value.
-    next_->SetTimeText(Get(*entry, "ComDate").substr(0, 10));
+    // Keeps the first ten characters, the date part, of the stored next-contact value. A text that
+    // is no date leaves the control's earlier date, which a save would then store.
+    const std::string nextDate = Get(*entry, "ComDate").substr(0, 10);
+    if (!next_->SetTimeText(nextDate))
+      qCWarning(lcCustComm, "entry %s: next date \"%s\" is no date, showing %s instead",
+                KeyText(fileKey_), nextDate.c_str(), next_->GetTimeText().c_str());
     after_->SetWindowTextW(Get(*entry, "ComAfter"));
     // The type comes from the LastUpdateDate column, which the grid also shows under 类型.
-    type_->SetSelItemByVal(Get(*entry, "LastUpdateDate"));
-    // Any status other than "1" opens as pending.
-    status_->SetSelItemByVal(Get(*entry, "Status") == "1" ? "1" : "0");
+    const std::string type = Get(*entry, "LastUpdateDate");
+    if (!type_->SetSelItemByVal(type) && !type.empty())
+      qCWarning(lcCustComm, "entry %s: type \"%s\" is not among the %d offered, left unselected",
+                KeyText(fileKey_), type.c_str(), type_->GetCount());
+    // Any status other than "1" opens as pending; an empty one is ordinary, other texts are not.
+    const std::string status = Get(*entry, "Status");
+    status_->SetSelItemByVal(status == "1" ? "1" : "0");
+    if (!status.empty() && status != "0" && status != "1")
+      qCWarning(lcCustComm, "entry %s: unknown status \"%s\", opened as pending",
+                KeyText(fileKey_), status.c_str());
   }
   onAccept = [this] { return Book(); };
   resize(460, 420);
@@ -139,9 +178,19 @@
   // With no phone typed, the phone of the contact with that name is taken; if several contacts
   // share the name, the last one wins.
   if (phone.empty()) {
-    for (const Row& r : contacts_)
-      if (Get(r, "ContactName") == f[CCustomerBLL::kCommContactName])
-        phone = Get(r, "ContactPhone");
+    int matches = 0;
+    bool differ = false;
+    for (const Row& r : contacts_) {
+      if (Get(r, "ContactName") != f[CCustomerBLL::kCommContactName]) continue;
+      const std::string found = Get(r, "ContactPhone");
+      if (matches > 0 && found != phone) differ = true;
+      phone = found;
+      ++matches;
+    }
+    if (differ)
+      qCWarning(lcCustComm,
+                "entry %s: %d contacts share the chosen name but not the phone, taking the last",
+                KeyText(fileKey_), matches);
   }
   f[CCustomerBLL::kCommContactTel] = phone;
   f[CCustomerBLL::kCommNextDate] = next_->GetTimeText();
@@ -155,9 +204,16 @@
   std::string msg;
   // On success SaveCommEntry writes the entry's key into savedKey_, which SavedKey returns.
   if (!CCustomerBLL::SaveCommEntry(f, msg, &savedKey_)) {
+    // Logged before the modal box, whose text does not tell which entry failed.
+    qCWarning(lcCustComm, "entry %s: not saved (status %s, next date %s, bill \"%s\"): %s",
+              KeyText(fileKey_), f[CCustomerBLL::kCommStatus].c_str(),
+              f[CCustomerBLL::kCommNextDate].c_str(), billCode_.c_str(), msg.c_str());
     CustWnd::Say(msg, this, VEK_ICON_ERROR);
     return false;
   }
+  qCInfo(lcCustComm, "entry %s: saved as %s (status %s, next date %s)", KeyText(fileKey_),
+         KeyText(savedKey_), f[CCustomerBLL::kCommStatus].c_str(),
+         f[CCustomerBLL::kCommNextDate].c_str());
   saved_ = true;
   return true;
 }
@@ -207,7 +263,15 @@
 // widget.
 bool SetCommStatus(const Row& entry, int status, QWidget* at) {
   std::string msg;
-  if (CCustomerBLL::SetCommEntryStatus(status, Get(entry, "FileKey"), msg)) return true;
+  const std::string key = Get(entry, "FileKey");
+  const std::string before = Get(entry, "Status");
+  if (CCustomerBLL::SetCommEntryStatus(status, key, msg)) {
+    qCInfo(lcCustComm, "entry %s: status changed from \"%s\" to %d", KeyText(key), before.c_str(),
+           status);
+    return true;
+  }
+  qCWarning(lcCustComm, "entry %s: status not changed from \"%s\" to %d: %s", KeyText(key),
+            before.c_str(), status, msg.c_str());
   CustWnd::Tip(msg, at);
   return false;
 }
